SegmentJoiner::append trusts that its segment is well formed. If a byte of 0xFF lacks its stuffed zero, the copying path passes a stray marker into the scan, and the shifting path silently drops the byte that follows. An empty segment, or one whose last byte is 0xFF and so has no end mark, leads to undefined behaviour. Such a segment can only come from a bug in the codec, and today that bug yields a broken file without a word. Report these cases as an internal Problem that says what is wrong. Well-formed segments must join exactly as before.

The joiner takes segments that the codec itself has coded. Their contract has three parts: a segment is not empty, each 0xFF in it is followed by a stuffed zero, and its last byte ends with a 0 and as many ones as fit. The present code relies on all three parts and tests none of them. If the producer ever breaks one, the result is a wrong JPEG or undefined behaviour, and nothing points to the cause.

The stuffing rule fails in two different ways, depending on bits_. When bits_ is 0, the piece goes to the file through file.append as it is, so a 0xFF followed by something other than zero ends up in the scan as a marker. When bits_ is not 0, the shifter assumes that the byte after 0xFF is the stuffed zero and steps over it, by count + 1 in the loop over eight bytes and by 2 in the loop over single bytes. Whatever that byte was, it disappears.

Take the segment 12 FF D0 7F in hexadecimal. The last byte, 7F, has seven ones below its 0, so padding is 8 and it contributes no bits. With bits_ at 0, the present code appends 12 FF D0, and a decoder finds a restart marker that nobody asked for. With four pending bits of value A, it writes A1 2F, keeps F as the pending bits and loses D0. Under the new code both calls throw a Problem saying that an entropy-coded segment has a byte of 0xFF without its stuffed zero.

The well-formed neighbour 12 FF 00 7F shows what must not change. With the same four pending bits, the output is A1 2F with F left over, before and after. With no pending bits, 12 FF 00 is copied. The new tests only look at the byte after each 0xFF, so the values handed to store and kept in pending_ are computed as they are now.

The last byte needs its own test. For 0xFF, std::countr_one gives 8, so padding is 9 and appendBits is called with a count of -1. There is no sensible meaning for that, because a byte made of ones alone does not say where the segment ends. An empty segment is worse still, since segment.back() has no byte to return. I test both at the top of append, before anything of the segment reaches the writer.

For the stuffing I prefer to test while the bytes are handled, not in a separate pass over the whole segment first. The shifter already branches at every 0xFF, so two comparisons there cost almost nothing, and its likely path of eight bytes without any 0xFF stays as it is. The copying path has no such branch, so it needs a search of its own. std::memchr does that well, and <cstring> is already included. A full pass up front would be simpler to describe, but it would read every shifted segment twice.

The test has to respect the end of the piece as well. If the bytes before the last one end with 0xFF, as in the segment FF 00, where the terminating byte was forgotten, the final 00 is taken as the last byte and no zero remains for the 0xFF. So the small helper hasZero asks first whether there is a next byte at all, and only then whether it is zero. Splitting into pieces does not cause false alarms, because append already keeps a 0xFF and the byte after it in the same piece.

Shifter::shift should return a bool and not throw. Before it runs, append enlarges the pending bytes to before + 2 * size + 8, and an exception out of the shifter would leave that uninitialised room in the writer. With a return value, append can set the size back to before and then fail. The copying path uses the same exit, so there is a single place where this message is raised. I mark shift as [[nodiscard]] so that the result cannot be ignored by accident.

What remains after a failure is limited. Pieces that were appended earlier in the same call stay in the writer or have already gone to the output, and pending_ may hold bits of the rejected piece. I accept that, because a Problem of this kind ends the writing of the file, and restoring the joiner would suggest that one can continue with it. The failing piece itself does not remain in the pending bytes.

The kind of the Problem matters. Kind::damaged would blame the input file, and liesInFile would then say that the cause lies in its contents, which is wrong here. Kind::internal is described as a bug in the codec, and that is exactly the situation. The text follows the rule for these messages: no capital letter at the start and no full stop. An assertion would probably vanish in a release build, which is where a silently broken file hurts most.

I also considered repairing the data by inserting the missing zero. That would be a guess: FF D0 may be a forgotten zero or a restart marker that was passed in by mistake, and the two need different output. Treating an empty segment as nothing to append would likewise hide a producer that forgot its end mark, because even a segment without any bits has the byte 7F.

A test should pin down the malformed segment 12 FF D0 7F both at a byte boundary and after a segment that leaves some bits pending, since the two paths are separate code. A longer one, with the bad 0xFF among the first eight bytes, is needed to reach the loop over whole words. Then come the empty segment, 12 FF and FF 00, all expecting Kind::internal. Finally, well-formed segments with 0xFF as the last byte of a piece of 16 KiB should still join to the same bytes on both paths.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
+#include "base/problem.h"
 #include "jpeg/markers.h"
 
 namespace moxj::jpeg {
@@ -29,13 +31,35 @@
   return std::countl_zero(full) / 8;
 }
 
+// Whether the stuffed zero of a byte of 0xFF is there, at `next`.
+bool hasZero(const std::uint8_t* next, const std::uint8_t* end) { return next < end && *next == 0; }
+
+// Whether each byte of 0xFF has its stuffed zero. Without it, a copy would bring a marker into the scan.
+bool areStuffed(ByteSpan bytes) {
+  const std::uint8_t* from = bytes.data();
+  const std::uint8_t* const end = from + bytes.size();
+  for (;;) {
+    const void* const full = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+    if (full == nullptr) return true;
+    from = static_cast<const std::uint8_t*>(full) + 1;
+    if (!hasZero(from, end)) return false;
+    ++from;
+  }
+}
+
+// The codec itself makes the segments: a malformed one is a bug, not a damaged file.
+[[noreturn]] void failSegment(const std::string& what) {
+  fail(Kind::internal, "an entropy-coded segment " + what);
+}
+
 // Shifts bytes to the right by 1 to 7 bits.
 class Shifter {
  public:
   Shifter(std::uint64_t pending, int bits, std::uint8_t* to) : pending_(pending), bits_(bits), to_(to) {}
 
-  // Of a byte of 0xFF, the stuffed zero comes with it. Up to 8 bytes after the last one are overwritten.
-  void shift(const std::uint8_t* from, const std::uint8_t* end) {
+  // Of a byte of 0xFF, the stuffed zero comes with it. False if one has none: then the bytes written are of no use.
+  // Up to 8 bytes after the last one are overwritten.
+  [[nodiscard]] bool shift(const std::uint8_t* from, const std::uint8_t* end) {
     while (end - from >= 8) {
       const std::uint64_t value = load(from);
       const int before = bytesBeforeStuffing(value);
@@ -44,18 +68,24 @@
         pending_ = value & mask();
         from += 8;
       } else {
+        const int count = before + 1;
+        if (!hasZero(from + count, end)) return false;
         // The bytes up to that one and, in their place, zeros for the others.
-        const int count = before + 1;
         store(join(value >> (64 - 8 * count) << (64 - 8 * count)), count);
         pending_ = 0xFF & mask();
         from += count + 1;
       }
     }
     while (from < end) {
-      store(join(std::uint64_t{*from} << 56), 1);
-      pending_ = *from & mask();
-      from += *from == 0xFF ? 2 : 1;
+      const std::uint8_t byte = *from++;
+      store(join(std::uint64_t{byte} << 56), 1);
+      pending_ = byte & mask();
+      if (byte == 0xFF) {
+        if (!hasZero(from, end)) return false;
+        ++from;
+      }
     }
+    return true;
   }
 
   std::uint64_t pending() const { return pending_; }
@@ -90,7 +120,10 @@
 }  // namespace
 
 void SegmentJoiner::append(ByteSpan segment) {
+  if (segment.empty()) failSegment("is empty");
   const std::uint8_t last = segment.back();
+  // Ones alone do not tell where the segment ends.
+  if (last == 0xFF) failSegment("has no end mark in its last byte");
   ByteSpan whole = segment.first(segment.size() - 1);
   while (!whole.empty()) {
     std::size_t size = std::min(whole.size(), kPiece);
@@ -98,15 +131,23 @@
     if (size < whole.size() && whole[size - 1] == 0xFF) ++size;
     writer_.makeRoom(2 * size + 8);
     Bytes& file = writer_.pending();
+    const ByteSpan piece = whole.first(size);
+    const std::size_t before = file.size();
+    bool stuffed = false;
     if (bits_ == 0) {
-      file.append(whole.first(size));
+      stuffed = areStuffed(piece);
+      file.append(piece);
     } else {
-      const std::size_t before = file.size();
       file.resize(before + 2 * size + 8);
       Shifter shifter(pending_, bits_, file.data() + before);
-      shifter.shift(whole.data(), whole.data() + size);
+      stuffed = shifter.shift(piece.data(), piece.data() + size);
       pending_ = shifter.pending();
       file.resize(static_cast<std::size_t>(shifter.to() - file.data()));
+    }
+    if (!stuffed) {
+      // Nothing of the piece stays in the file.
+      file.resize(before);
+      failSegment("has a byte of 0xFF without its stuffed zero");
     }
     whole = whole.subspan(size);
   }
